The assembly in the idle-loop test program repeats itself. The two loops that poll through a called function are written out twice, although they differ only in their symbol, their callee and a local label number. Each routine also spells out its own symbol directives, and four of them carry the STATUS address as a literal. A slip in one copy would quietly change the shape being tested. Please have each of these repeated pieces stated once. The assembled instructions, their order and placement, and the global symbols must stay exactly as they are.

This program exists to give the core particular shapes of polling loop, so the value of the file lies in exactly which instructions are emitted and where they sit. At present the assembly is one long run of string literals in which several pieces are repeated by hand. Nothing is wrong with its behaviour. The weakness is that a reader has to compare copies line by line to learn which differences between the routines are deliberate.

The clearest case is the pair wait_call_below and wait_call_above. Both push r4 and lr, move the mask from r0 to r4, call a tick routine, test r0 against r4, branch back while the result is zero, and pop. The only differences are the symbol name, the callee, and the local label, which is 1 in the first and 2 in the second. The label number carries no meaning, but it makes the bodies look less alike than they are. What matters is the callee's placement: tick_below sits at a lower address than its caller, and tick_above at a higher one.

The second repetition is the symbol boilerplate. Every routine starts with .thumb_func and its label, and the four wait routines also have a .global line. A name therefore appears twice in the header of each global routine, and the two spellings have to agree. The .thumb_func directive is also easy to forget when a new shape is added, and it matters because it marks the symbol as Thumb code for the linker.

The third repetition is the constant 0x40000000, loaded through a literal in tick_below, tick_above, wait_inner_delay and wait_same_store. It is the STATUS register, but none of those load lines says so. The TRACE define, by contrast, already gives the neighbouring register at 0x40000004 a name.

I will use preprocessor macros that expand to string literals, because the file-scope __asm__ accepts adjacent literals and the preprocessor runs before they are joined. ASM_FUNC produces .thumb_func and the label, ASM_GLOBAL_FUNC puts .global in front of that, LOAD_STATUS produces the ldr with the STATUS literal for a given register, and WAIT_ON_CALL produces a whole polling routine from its name and its callee. The assembler then receives the same text as today, apart from one local label number.

Assembler-level .macro and .equ definitions would also remove the repetition, but I prefer the preprocessor here. With .equ the load would go through a symbol, and I would have to check that the assembler treats it just like the bare constant. With LOAD_STATUS(r4) the line is still ldr r4, =0x40000000, so there is no question about the encoding. Rewriting the loops in C is out of the question, since the compiler would then choose the placement and the stores.

The label change is safe. A numeric label may be defined any number of times, and 1b refers to the nearest earlier definition of 1. In wait_call_above, beq 1b therefore reaches the 1: in its own body and not the one in wait_call_below. Labels 3, 4 and 5 in the remaining two routines do not clash with it, so I leave them alone.

As an example, take wait_call_above with mask 2. While STATUS reads 0, tst r0, r4 sets the zero flag and the branch goes back to the bl. Once STATUS reads 2, the result is non-zero, the branch falls through and the routine returns. That holds for the present lines, where the branch is beq 2b, and for the new ones, where it is beq 1b, and the branch offset is the same. Likewise, LOAD_STATUS(r1) in wait_inner_delay yields the very load that stands there now, so r1 holds 0x40000000 before the delay starts.

There are limits to how much I should fold together. The .ltorg directives stay written out in the routines, because they decide where the literal pools land and that is part of the placement. The bodies of tick_below and tick_above also stay separate: the first saves r5 as well and stores its reading to scratch, while the second only reads STATUS. Sharing those would blur a difference that the shapes depend on. The order of the routines in the text must not move either, since it is what makes one callee lie below its caller and the other above.

No new check is needed, because the program should behave just as it does now. The strongest confirmation is to disassemble the object before and after and find the same instructions at the same offsets, with the four wait symbols still global and both tick symbols still local. The existing trace marks then keep covering the behaviour, and any expected results kept for this program should need no update.

@@ -15,6 +15,24 @@
 #define REG(a) (*(volatile uint32_t*)(a))
 #define TRACE REG(0x40000004)
 
+/* Pieces of the assembly below. They expand to plain instruction text, so
+   the placement stays as written. */
+#define ASM_FUNC(name) "  .thumb_func\n" #name ":\n"
+#define ASM_GLOBAL_FUNC(name) "  .global " #name "\n" ASM_FUNC(name)
+/* The address of STATUS, from the next literal pool. */
+#define LOAD_STATUS(reg) "  ldr " #reg ", =0x40000000\n"
+/* void name(uint32_t mask): calls tick, which returns STATUS in r0, until a
+   bit of mask is set. */
+#define WAIT_ON_CALL(name, tick) \
+  ASM_GLOBAL_FUNC(name)          \
+  "  push {r4, lr}\n"            \
+  "  movs r4, r0\n"              \
+  "1:\n"                         \
+  "  bl " #tick "\n"             \
+  "  tst r0, r4\n"               \
+  "  beq 1b\n"                   \
+  "  pop {r4, pc}\n"
+
 volatile uint32_t scratch;
 
 void wait_call_below(uint32_t mask);
@@ -28,46 +46,24 @@
     "  .thumb\n"
     "  .balign 4\n"
     /* Callee below the loop: saves a frame, reads STATUS, keeps a copy. */
-    "  .thumb_func\n"
-    "tick_below:\n"
+    ASM_FUNC(tick_below)
     "  push {r4, r5, lr}\n"
-    "  ldr r4, =0x40000000\n"
+    LOAD_STATUS(r4)
     "  ldr r0, [r4]\n"
     "  ldr r5, =scratch\n"
     "  str r0, [r5]\n"
     "  pop {r4, r5, pc}\n"
     "  .ltorg\n"
-    "  .global wait_call_below\n"
-    "  .thumb_func\n"
-    "wait_call_below:\n"
+    WAIT_ON_CALL(wait_call_below, tick_below)
+    WAIT_ON_CALL(wait_call_above, tick_above)
+    ASM_FUNC(tick_above)
     "  push {r4, lr}\n"
-    "  movs r4, r0\n"
-    "1:\n"
-    "  bl tick_below\n"
-    "  tst r0, r4\n"
-    "  beq 1b\n"
-    "  pop {r4, pc}\n"
-    "  .global wait_call_above\n"
-    "  .thumb_func\n"
-    "wait_call_above:\n"
-    "  push {r4, lr}\n"
-    "  movs r4, r0\n"
-    "2:\n"
-    "  bl tick_above\n"
-    "  tst r0, r4\n"
-    "  beq 2b\n"
-    "  pop {r4, pc}\n"
-    "  .thumb_func\n"
-    "tick_above:\n"
-    "  push {r4, lr}\n"
-    "  ldr r4, =0x40000000\n"
+    LOAD_STATUS(r4)
     "  ldr r0, [r4]\n"
     "  pop {r4, pc}\n"
     "  .ltorg\n"
-    "  .global wait_inner_delay\n"
-    "  .thumb_func\n"
-    "wait_inner_delay:\n"
-    "  ldr r1, =0x40000000\n"
+    ASM_GLOBAL_FUNC(wait_inner_delay)
+    LOAD_STATUS(r1)
     "3:\n"
     "  movs r2, #7\n"
     "4:\n"
@@ -78,10 +74,8 @@
     "  beq 3b\n"
     "  bx lr\n"
     "  .ltorg\n"
-    "  .global wait_same_store\n"
-    "  .thumb_func\n"
-    "wait_same_store:\n"
-    "  ldr r1, =0x40000000\n"
+    ASM_GLOBAL_FUNC(wait_same_store)
+    LOAD_STATUS(r1)
     "  ldr r2, =scratch\n"
     "  movs r3, #0\n"
     "5:\n"
